Terminate sends SIGTERM and then waits up to 10 seconds, but it reads none of the program's output meanwhile. A program that handles the signal and still has more to write than the pipe holds blocks in its write, so it cannot finish and Terminate returns -1. Terminate should let such a program end and return its real wait status, with the output still readable afterwards, in order.

After sending SIGTERM, Terminate only calls waitpid with WNOHANG and sleeps 10 ms between attempts. Nobody takes bytes out of the pipe during that time. If the program catches the signal and wants to print or flush before exiting, its write blocks once the pipe is full. It can then never reach its exit, and the loop runs out after the 10 seconds of kBound. The -1 that comes back looks like a program ignoring SIGTERM, although the cause is the test side not reading. Tests of the camera and the viewer check the status from Terminate, so a false -1 there would mislead.

The remedy is to read while waiting. ReadMore already does what is needed: it appends one chunk to pending_, which ReadLine and LineAfter share, so the output stays available and in order. Discarding the bytes would also unblock the program, but it would lose its closing lines, which a test may well want to read after Terminate. A reader thread would solve it too, but it would need locking around pending_ for no gain here. So each round of the wait first tries waitpid and then calls ReadMore with a deadline 10 ms ahead.

ReadMore is not ready for so short a deadline. It checks the deadline and then always polls for 100 ms, so a call with 10 ms left can wait 100 ms on a quiet program. I limit the poll to the smaller of the time left and 100 ms. A side effect is that reads which time out no longer overrun their deadline by most of a slice. The time left is computed once per round and used for both the check and the poll, so poll never receives a negative timeout, which would mean waiting forever.

Take a program that handles SIGTERM but has 100,000 bytes to write first, on a Linux pipe with the usual capacity of 65,536 bytes. Today it blocks with the pipe full, and Terminate returns -1 after 10 seconds. With reading in the loop, chunks of up to 512 bytes move into pending_, the program finishes, and an exit code of 0 gives status 0. A program that writes nothing while ending still gives its status as before, because ReadMore merely returns false.

End of output needs care: the read then gives 0 and ReadMore returns false immediately, possibly just before waitpid can reap the child. Keeping the 10 ms sleep after a false result prevents a busy loop there. After new output there is no sleep, so a long backlog drains quickly. A program that ignores SIGTERM and keeps writing still gets -1 at the bound, though pending_ grows until then. A test should start a program that writes more than the pipe holds after SIGTERM, check that the status is not -1, and then read the last line it wrote.

@@ -2,7 +2,8 @@
  * Starts a program of the build as a child process with its standard output on a pipe. The output
  * is read line by line against 10-second deadlines, and the child is stopped with SIGTERM or, at
  * destruction, SIGKILL. ReadLine and LineAfter share pending_, the bytes read but not yet
- * consumed, so text from one read is not lost to the next call.
+ * consumed, so text from one read is not lost to the next call. Terminate adds to it what the
+ * program writes while it is ending, and that output can still be read afterwards.
  */
 #include "tests/support/loopback_camera_program.h"
 
@@ -69,10 +70,12 @@
 // Appends what the program has written by the deadline; false at the end of its output or when
 // the deadline passed with nothing new.
 bool LoopbackCameraProgram::ReadMore(long long deadlineMs) {
-    while (NowMs() < deadlineMs) {
+    for (long long left; (left = deadlineMs - NowMs()) > 0;) {
         pollfd watch = {output_.get(), POLLIN, 0};
-        // Polls in 100 ms slices, so the deadline is checked at least that often.
-        if (poll(&watch, 1, 100) <= 0) continue;
+        // Polls in slices of at most 100 ms, cut short at the deadline: Terminate sets one that is
+        // only a few milliseconds away.
+        const int slice = static_cast<int>(std::min(left, 100LL));
+        if (poll(&watch, 1, slice) <= 0) continue;
         char chunk[512];
         const ssize_t got = read(output_.get(), chunk, sizeof chunk);
         // 0 means every write end is closed, which happens after the program exited; a negative
@@ -116,11 +119,17 @@
     // started, the result is -1.
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
-    for (const auto until = Clock::now() + kBound; Clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+    const auto until = Clock::now() + kBound;
+    while (Clock::now() < until) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             pid_ = -1;
             return status_;
+        }
+        // A program that is blocked on a full pipe cannot end, so its output is taken into
+        // pending_ during the wait. The sleep keeps the loop from spinning when ReadMore returns
+        // at once, which it does after the end of the output.
+        if (!ReadMore(NowMs() + 10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     // pid_ is kept, so the destructor still kills and reaps the child.
